Activation accepts FILEDBF.DBF and KESTRABON.DBF as soon as both names exist. If one is a link to the other, or if their memo files or production indexes are one file on disk, the update still goes ahead and writes into the data it is converting. Activation should recognise this, tell the operator in a message box that the two tables share a file and that the update will not continue, and close the form before the engine starts. Tables with separate files, including those without a memo file or index, must open as they do today.

Before it starts the engine, FormActivate asks only whether each table is there. The last of those tests shows kNoTemplateMessage when KESTRABON.DBF is missing, and the next statement is StartEngineOrClose. ui::FileExists follows a symbolic link and answers for the file it names, so a KESTRABON.DBF that is a link to FILEDBF.DBF passes. A hard link passes too, because it is an ordinary directory entry. The handler never asks whether the two names lead to two different files.

That matters because the conversion run treats KESTRABON.DBF as its output: it calls d4append and d4delete on templateTable, probably while it walks fileTable. If both handles refer to one file, the run changes the table it is reading from. The engine opens tables shared, so I don't expect the second d4open to refuse the file. At best the operator gets a confusing write failure, and at worst the only copy of the data is damaged.

The table file is not the only one at risk. d4open also opens a table's memo file and its production index, and f4assignField copies memo text into the destination's memo file. Two separate .DBF files whose .DBT entries are one file would therefore still mix source and output, and a shared .MDX would be updated on behalf of both tables. I want to compare the three pairs with the extensions .DBF, .DBT and .MDX, and treat a match in any of them as the same fault.

For the comparison I choose std::filesystem::equivalent. Comparing the expanded path names would be useless here, since the names always differ. Comparing canonical paths through Qt would resolve symbolic links but would miss hard links, which have two equally valid paths. equivalent asks whether both paths resolve to the same file system entity, so it covers both kinds of link. It is in the C++17 standard library, and the only new includes it needs are standard ones.

The overload that takes a std::error_code is the right one, because a missing companion file is normal. A table without memo fields has no .DBT, and a table without a production index has no .MDX. In those cases equivalent reports an error, and I count any error as "not shared". A comparison that fails for another reason, such as a permission problem, is handled the same way: activation goes on, and d4open remains the place where an unusable file is reported.

The check belongs after the two existence tests and before StartEngineOrClose. A missing table then still produces its own message first. The refusal also happens while no engine is running, so it needs only ui::ShowMessage, Close and a return, just as the missing-template branch does. FailAfterStart would be wrong here, because it shuts down an engine that has not been started. An interrupted swap is completed before any of these tests, so I don't expect the new check to affect that recovery.

Take a directory where KESTRABON.DBF is a symbolic link to a FILEDBF.DBF of 1200 records. Under the present lines both existence tests succeed, the engine starts, and both opens reach the same 1200 records. Under the new lines the .DBF pair compares equal on the first pass of the loop, so the box appears, the form closes and StartEngineOrClose is not reached. Now take two separate tables that have neither memo files nor indexes. The .DBF pair compares unequal, the .DBT and .MDX pairs each report an error and count as unshared, and the engine starts as it does now.

The new message needs a text that covers all three pairs, so it says that the FILEDBF and KESTRABON tables share a file on disk, and it ends with the same "the update process will not continue" as kNoTemplateMessage. I keep the constant local to this source file, since only activation uses it and the class interface has no reason to change. The comment at the top of the file lists the steps of activation, so it has to mention the new condition as well.

Tests should pin down a symbolic link and a hard link between the two .DBF names, and two separate tables whose .DBT files are linked. Each should expect exactly one message box with the new text, CloseRequested true, and both tables byte for byte as they were. A further case should link KESTRABON.DBF to a third, unrelated table and expect activation to open it normally, because a link alone is no fault. The ordinary case without .DBT and .MDX files guards the error handling.

@@ -1,14 +1,49 @@
 /*
  * Builds the update window and runs its activation. Activation first completes an interrupted file
- * swap, then checks that both tables exist and starts the engine. It then opens FILEDBF.DBF to
- * show its path and record count, and opens KESTRABON.DBF. Every failure after the engine has
- * started goes through FailAfterStart, which shuts the engine down and closes the form. Only an
- * activation that reaches its end sets activationCompleted_, which the Start handler needs.
+ * swap, then checks that both tables exist and share no file on disk, and starts the engine. It
+ * then opens FILEDBF.DBF to show its path and record count, and opens KESTRABON.DBF. Every
+ * failure after the engine has started goes through FailAfterStart, which shuts the engine down
+ * and closes the form. Only an activation that reaches its end sets activationCompleted_, which
+ * the Start handler needs.
  */
 #include "kestrabon/kestrabon1.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "ui/boxes.h"
 #include "ui/file_functions.h"
+
+namespace {
+
+constexpr char kSharedFileMessage[] =
+    "The FILEDBF and KESTRABON tables share a file on disk and the update process will not "
+    "continue.";
+
+// The files that belong to one table: the table itself, its memo file and its production index.
+constexpr const char* kTableFileExtensions[] = {".DBF", ".DBT", ".MDX"};
+
+// True when both names lead to one file, through a symbolic or a hard link. A name that cannot be
+// examined, such as that of a memo file the table does not have, shares nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// True when a file of FILEDBF is also the corresponding file of KESTRABON. The conversion run
+// would then write into the data it converts.
+bool TablesShareFile() {
+  for (const char* extension : kTableFileExtensions) {
+    if (IsSameFile(std::string("FILEDBF") + extension, std::string("KESTRABON") + extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Stays null until main points it at the form it creates for the program's run.
 TForm1* Form1 = nullptr;
@@ -52,6 +87,12 @@
     Close();
     return;
   }
+  // Both names exist, but a link can make them one file: refused while no table is open yet.
+  if (TablesShareFile()) {
+    ui::ShowMessage(this, QString::fromLatin1(kSharedFileMessage));
+    Close();
+    return;
+  }
   if (!StartEngineOrClose(*this, engine)) return;
 
   fileName = "FILEDBF.DBF";
